The Go To dialog works out the same things in several places. Refilling the edit and moving each decide for themselves whether the active pane offers the grid or a text edit, and each works out the current position. The grid and text branches repeat the Next and Previous stepping, and the grid branch has its own version of the clamping rule. A change to one copy can easily miss the other. Please have the dialog settle these rules in one place each. What the dialog shows, where it moves and where the focus ends up must stay as they are.

The dialog answers two questions about the active pane: where the user is now, and where they want to go. Prefill answers the first for display, and GoTo answers the second. Both fetch GetActivePane and ResultView, then test for the result pane with its grid shown, then for the query or trace pane. The conditions are identical in both functions, so a new kind of pane would have to be added twice.

The current position is also computed twice. Prefill reads the focus row of the grid, or LineFromPosition of the selection start plus one. GoToGridRow and GoToTextLine read the same values again so that they can step from them. The dialog is only coherent if the number it shows and the number it steps from mean the same thing, and today that depends on two expressions staying alike.

The stepping is the clearest repetition. Each branch tests m_bPrevious, then m_bNext, and overwrites the target it was given with the current position minus or plus one. So the target parameter means nothing in step mode: GoTo parses the text, passes the result down, and the branch discards it. A reader of GoTo alone cannot tell where the dialog will move.

The last repetition is the clamping. GoToTextLine calls Clamp, while GoToGridRow spells out the same rule: above the last row or negative gives the last row, and 0 gives 1. The one real difference is a grid that holds only its header row, where the last row is 0 and the result has to be 0 as well.

I want one value that describes what Go To works on: the grid, or the edit, or neither, together with the current position in the numbering the dialog shows. ActivePlace builds that GoToPlace from the frame. Prefill then only formats place.current, and GoTo only chooses between a step and the typed number. Both are file-local in the anonymous namespace, because nothing outside the dialog needs them and the class declaration can stay as it is.

I considered a smaller helper that takes the two flags, the current position and the typed number, and calling it from both branches. That would remove the repeated if chain, but the branches would still replace their own argument and still read the position separately from Prefill. Settling the target in GoTo before either branch runs removes the cause, and the target parameter then means what its name says in both branches.

The focus row needs care, because a grid without a focus cell reports a negative row and the two users of that value treat it differently. Prefill shows an empty edit for it, while stepping starts from row 0. I therefore keep the raw value in place.current and raise it to 0 only in GoTo. With a focus row of -1, Prefill still gives an empty string, Next gives 0 + 1 = 1, and Previous gives 0 - 1 = -1, which clamps to the last row, as it does now. The maximum does nothing to a text position, since caret lines start at 1.

Take a grid of 10 rows with the focus on row 9 and an empty edit in Next mode. Today GoTo passes 0, GoToGridRow replaces it with 10, and the local rule lowers that to 9. Afterwards GoTo itself computes 10, and Clamp(10, 9) gives 9. In both cases ShowClamped receives 10 and 9, so the edit is given the same number. For a typed 0, both forms arrive at row 1.

For the header-only grid, rows is 1 and last is 0. A typed 0 currently passes the first expression as 0, and std::min(1L, last) keeps it at 0. Clamp alone would turn that 0 into 1, a row that does not exist. That is why the new line takes the minimum of Clamp(target, last) and last, which is 0 again. A typed 5 gives 0 from Clamp and stays 0. The comment beside the line explains this, because the outer bound would otherwise look redundant.

On the text side, Previous from line 1 makes the target 0 in either arrangement. Clamp raises it to 1, and ShowClamped is told 0 and 1. From line 7 the target is 6, and no correction is shown unless 6 lies outside the count. GoToTextLine simply stops recomputing the caret line. It keeps its own line count, which it still needs for the clamp.

The order of tests in GoTo matters. m_bPrevious has to come before m_bNext, since Previous is the button used while the edit is empty and both flags can then be true. The typed number is read only when neither applies. If ToLong fails I still set the target to 0 explicitly and do not rely on what a failed conversion leaves in the variable. The text trimming is shared with OnLineChanged, so the test for an empty edit and the parsing agree on what counts as blank.

A busy grid must still refuse to move. The IsGridBusy test stays directly in front of GoToGridRow, and the dialog focuses the edit whether or not it moved. The three branches of GoTo all end in m_line->SetFocus() today, so a single call at the end covers them, including a pane that offers neither a grid nor an edit. GoTo now reads the focus row even when the grid is busy, but Prefill already reads it without asking, so this is no new kind of access.

The frame calls Prefill after it creates the dialog, and existing editor tests call Previous directly, so both functions keep their signatures and their effects. Two comments would become misleading, though. The opening description says the branches receive the typed number, and the one in Previous says the branches do the stepping. Both should name GoTo as the place where the target is settled.

A test should pin down the cases where the two old copies differed or met an edge: Previous and Next on a grid without a focus cell, a typed 0 on a header-only grid, Next on the last row, and Previous on line 1 of a text pane. Each should check the resulting position as well as the number left in the edit. A check that an unrelated active pane leaves the edit text alone would cover the case where GoToPlace holds neither a grid nor an edit.

@@ -1,9 +1,9 @@
 /*
  * Lays out the Go To dialog from dialog-unit rectangles, grows it to fit, and sends both buttons
- * through GoTo. Each activation refills the edit from the active pane. GoTo reads the number and
- * hands it to the grid branch or the text branch, which clamps it, shows the clamped value when it
- * differs and moves there. Next (an empty edit) and Previous step one from the current position
- * instead.
+ * through GoTo. Each activation refills the edit from the active pane. GoTo settles the target: the
+ * number in the edit or, for Next (an empty edit) and Previous, one step from the current position.
+ * It hands the target to the grid branch or the text branch, which clamps it, shows the clamped
+ * value when it differs and moves there.
  */
 #include "app/goto_dlg.h"
 
@@ -29,6 +29,37 @@
 const wxRect kLineRect(5, 15, 45, 14);
 const wxRect kGoToRect(55, 6, 42, 13);
 const wxRect kPreviousRect(55, 22, 42, 13);
+
+// What Go To works on in the active pane: the shown result grid, the edit of the query or trace
+// pane, or neither (both null).
+struct GoToPlace {
+  dossel::CGridCtrl* grid = nullptr;
+  CTextEdit* edit = nullptr;
+  // The position as the dialog shows it: the grid's focus row, counted from the header row 0 and
+  // negative without a focus cell, or the 1-based caret line.
+  long current = -1;
+};
+
+GoToPlace ActivePlace(const CMainFrame& frame) {
+  GoToPlace place;
+  CPane* pane = frame.GetActivePane();
+  CResultView* result = frame.ResultView();
+  if (pane == result && result->IsGridShown()) {
+    place.grid = result->GetGrid();
+    place.current = place.grid->GetFocusCell().row;
+  } else if (pane == frame.QueryView() || pane == frame.TraceView()) {
+    place.edit = static_cast<CEditPane*>(pane)->GetEdit();
+    place.current = place.edit->LineFromPosition(place.edit->GetSelectionStart()) + 1;
+  }
+  return place;
+}
+
+// The control's text without the whitespace around it.
+wxString TrimmedText(const wxTextCtrl* line) {
+  wxString text = line->GetValue();
+  text.Trim().Trim(false);
+  return text;
+}
 
 }  // namespace
 
@@ -79,8 +110,7 @@
 
 // Whitespace-only text counts as empty, which makes the default button Next and enables Previous.
 void CGoToDlg::OnLineChanged(wxCommandEvent&) {
-  wxString text = m_line->GetValue();
-  m_bNext = text.Trim().Trim(false).empty();
+  m_bNext = TrimmedText(m_line).empty();
   m_previous->Enable(m_bNext);
   m_goTo->SetLabel(m_bNext ? "&Next" : "&Go To");
 }
@@ -95,17 +125,11 @@
 void CGoToDlg::OnClose(wxCloseEvent&) { Destroy(); }
 
 void CGoToDlg::Prefill() {
-  CPane* pane = m_pFrame->GetActivePane();
-  CResultView* result = m_pFrame->ResultView();
-  // Grid rows count from the header row 0, so the focus row shows as it is. Text panes show the
-  // 1-based caret line, and other panes leave the edit unchanged.
-  if (pane == result && result->IsGridShown()) {
-    const long row = result->GetGrid()->GetFocusCell().row;
-    m_line->SetValue(row >= 0 ? wxString::Format("%ld", row) : wxString());
-  } else if (pane == m_pFrame->QueryView() || pane == m_pFrame->TraceView()) {
-    CTextEdit* edit = static_cast<CEditPane*>(pane)->GetEdit();
-    m_line->SetValue(wxString::Format("%d", edit->LineFromPosition(edit->GetSelectionStart()) + 1));
-  }
+  const GoToPlace place = ActivePlace(*m_pFrame);
+  // A grid without a focus cell empties the edit; panes with neither grid nor edit leave it
+  // unchanged.
+  if (place.grid || place.edit)
+    m_line->SetValue(place.current >= 0 ? wxString::Format("%ld", place.current) : wxString());
   m_line->SetFocus();
   m_line->SelectAll();
 }
@@ -123,26 +147,26 @@
 
 void CGoToDlg::GoTo() {
   TransferDataFromWindow();
-  wxString text = m_line->GetValue();
-  text.Trim().Trim(false);
+  const GoToPlace place = ActivePlace(*m_pFrame);
+  // Without a focus cell, steps start at row 0, so Next lands on row 1.
+  const long current = std::max(place.current, 0L);
   long target = 0;
-  // Empty or unreadable text gives 0, which the branches raise to the first line or row.
-  if (!text.ToLong(&target)) target = 0;
-  CPane* pane = m_pFrame->GetActivePane();
-  CResultView* result = m_pFrame->ResultView();
-  if (pane == result && result->IsGridShown()) {
-    if (!result->IsGridBusy()) GoToGridRow(target);
-    m_line->SetFocus();
-  } else if (pane == m_pFrame->QueryView() || pane == m_pFrame->TraceView()) {
-    GoToTextLine(static_cast<CEditPane*>(pane)->GetEdit(), target);
-    m_line->SetFocus();
-  } else {
-    m_line->SetFocus();
-  }
+  // Text that is not a number gives 0, which the branches raise to the first line or row.
+  if (m_bPrevious)
+    target = current - 1;
+  else if (m_bNext)
+    target = current + 1;
+  else if (!TrimmedText(m_line).ToLong(&target))
+    target = 0;
+  if (place.edit)
+    GoToTextLine(place.edit, target);
+  else if (place.grid && !m_pFrame->ResultView()->IsGridBusy())
+    GoToGridRow(target);
+  m_line->SetFocus();
 }
 
 void CGoToDlg::Previous() {
-  // The flag lasts only for this call, so the branches step back from the current position.
+  // The flag lasts only for this call, in which GoTo steps back from the current position.
   m_bPrevious = true;
   GoTo();
   m_bPrevious = false;
@@ -153,20 +177,13 @@
   const long rows = grid->GetRowCount();
   dossel::CellId focus = grid->GetFocusCell();
   if (rows <= 0 || grid->GetColumnCount() <= 0) return false;
-  // Without a focus cell, steps start at row 0, so Next lands on row 1.
-  if (focus.row < 0) focus.row = 0;
   if (focus.col < 0) focus.col = 0;
-  if (m_bPrevious)
-    target = focus.row - 1;
-  else if (m_bNext)
-    target = focus.row + 1;
   // Rows are numbered from the header row 0, so the last one is the count
   // less one; row 0 itself is the header and not a place to go to.
   const long last = rows - 1;
-  // With 10 rows, last is 9: 12 and -1 give 9, and 0 gives 1. With only the header row, last and
-  // row are both 0.
-  long row = target > last || target < 0 ? last : target;
-  if (row == 0) row = std::min(1L, last);
+  // With 10 rows, last is 9: 12 and -1 give 9, and 0 gives 1. With only the header row, last is 0;
+  // Clamp still raises 0 to 1 there, so the outer bound brings the row back to 0.
+  const long row = std::min(Clamp(target, last), last);
   ShowClamped(target, row);
   grid->SetFocusCell(static_cast<int32_t>(row), focus.col);
   grid->ScrollCellIntoView(static_cast<int32_t>(row), focus.col);
@@ -175,11 +192,6 @@
 
 bool CGoToDlg::GoToTextLine(CTextEdit* edit, long target) {
   const long count = std::max(1, edit->GetLineCount());
-  const long current = edit->LineFromPosition(edit->GetSelectionStart()) + 1;
-  if (m_bPrevious)
-    target = current - 1;
-  else if (m_bNext)
-    target = current + 1;
   const long clamped = Clamp(target, count);
   ShowClamped(target, clamped);
   const int start = edit->PositionFromLine(static_cast<int>(clamped - 1));
